The sequence that opens a separate read-only connection, checks it and takes a turn is written out twice in the monthly sales read: once for the month's worker and once for the extra parts of a long walk. The parts also keep two identical error captures. State each rule once, so a later correction cannot miss a copy. Sums, errors and the locking behaviour must stay as they are.

The month's worker builds a `ReadConnection` from `archivo`, calls `check()`, takes a `ReadConnection::Turn` and only then uses the handle. The lambda `enConexionPropia`, which reads every part after the first, repeats the same four steps. The order matters: a connection that failed to open must throw from `check()` before anything touches its handle, and the read has to run inside a turn, because the store relies on turns to know that one of this program's own reads holds the lock. With two copies of that order, a correction to one can easily miss the other.

The second duplication is in the error handling of the parts. `enConexionPropia` stores its exception in `errores[k]`, while the callback given to `EnPartesALaVez` has its own `try` for part 0 and stores into `errores[0]`. Since `k` is 0 in that branch, both do the same thing. The early `return` for `k > 0` exists only to keep the two catches apart.

I put the connection sequence in a small function template, `EnConexionPropia`, that takes the file and a callable receiving the `sqlite3*`. It lets exceptions through, because its two users treat them differently: the worker lets an error leave its step, while a part must store it, as `EnPartesALaVez` requires a callback that throws nothing. Putting the catch in the helper would therefore be wrong for the worker. The callback then has one `try` around a plain choice between `db` and a separate connection. I prefer a callable to a helper that returns the connection, since neither `ReadConnection` nor `Turn` can be copied and their lifetimes must nest: the turn ends first, then the connection closes.

Take three parts where the file cannot be opened for `k` = 2. Today `check()` throws inside `enConexionPropia` and the exception lands in `errores[2]`; with the helper it leaves `EnConexionPropia`, the connection is destroyed on the way, and the single catch stores it in `errores[2]` as well. If `leerParte(db, 0)` throws instead, the exception goes to `errores[0]` in both forms. The loop that follows still rethrows the first stored error in part order. When there is just one part, `k` is only ever 0 and `*archivo` is not dereferenced, which matters because the pointer is probably null for a read through the store's own connection.

In the worker, the final `Observador()` call has to stay inside the callable, so that it still receives an open connection while the turn lasts. The inner lambda can capture `estado` and `archivo` by reference because it runs before the worker's step returns. No caller needs to change, and `VentasPorDia` gives the same values. A test should compare the daily sums of a month read in several parts with those of the same month read in one, and should check that a failed opening still surfaces as the table's read error.

@@ -166,6 +166,17 @@
     return o;
 }
 
+// Calls leer with a read-only connection of its own to the file, in one turn
+// of it; an opening that failed, and what leer throws, go to the caller.
+template <class F>
+void EnConexionPropia(const ReadConnection::File& archivo, F&& leer)
+{
+    ReadConnection propia(archivo);
+    propia.check();
+    ReadConnection::Turn turno(propia);
+    leer(propia.handle());
+}
+
 // The month's sums in cents, read through the connection db (its own or the
 // store's): only SQLite and arithmetic, so it may run on another thread.
 //
@@ -269,26 +280,15 @@
             c.entero(2, k + 1 == partes ? hastaId : tramo(k + 1) - 1);
             sumarEn(c, deLasPartes[k]);
         };
-        auto enConexionPropia = [&](int k) {
+        // (the first part through this connection)
+        EnPartesALaVez(partes, [&](int k) {
             try {
-                ReadConnection propia(*archivo);
-                propia.check();
-                ReadConnection::Turn turno(propia);
-                leerParte(propia.handle(), k);
+                if (k == 0)
+                    leerParte(db, 0);
+                else
+                    EnConexionPropia(*archivo, [&](sqlite3* propia) { leerParte(propia, k); });
             } catch (...) {
                 errores[k] = std::current_exception();
-            }
-        };
-        // (the first part through this connection)
-        EnPartesALaVez(partes, [&](int k) {
-            if (k > 0) {
-                enConexionPropia(k);
-                return;
-            }
-            try {
-                leerParte(db, 0);
-            } catch (...) {
-                errores[0] = std::current_exception();
             }
         });
         for (const std::exception_ptr& e : errores)
@@ -361,12 +361,11 @@
     // connection stays the windows' alone. The worker holds what it uses.
     m_trabajo = std::make_unique<TrabajoEnSegundoPlano>(
         [estado = m_estado, archivo = ReadConnection::fileOf(ventas)] {
-            ReadConnection propia(archivo);
-            propia.check();
-            ReadConnection::Turn turno(propia);
-            estado->centavos = SumarMes(propia.handle(), estado->lectura, &archivo);
-            if (Observador())
-                Observador()(propia.handle(), true);
+            EnConexionPropia(archivo, [&](sqlite3* propia) {
+                estado->centavos = SumarMes(propia, estado->lectura, &archivo);
+                if (Observador())
+                    Observador()(propia, true);
+            });
         });
 }
 
